The box-code timing of an automatic run treats an LED with no box code yet as if its code had arrived at 0 ms. With a Mintesttime above 0, that LED counts as an early code and adds a large negative lateness, so a run can look faulty when one handler record was simply unfinished. Please measure only LEDs whose box code has arrived, and leave the others out of the LED count, the early and held-back counts, and both lateness spreads. The remaining LEDs must still be compared with their own test times and give the same values as today.

MeasureCodeTiming takes the handler's record and the station's test times and pairs them by index up to the shorter length. For each pair it converts codeDelayMicros to milliseconds, counts the code as early when it is below minTestMs, and subtracts the due time, which is the larger of minTestMs and the test time. Nothing in that loop asks whether the handler has received a code for the LED at all.

That matters because a HandledLed starts with box set to kNoBox and codeDelayMicros set to 0. An entry that still holds those values reads as a code that came at the very start of the test. Cutting to the shorter list hides such an entry only when it lies beyond the last test time. If the station has already reported the LED, its test time is there and the unfinished entry gets paired.

This can probably happen at the end of a run. The simulated handler works on its own thread, while the test times are collected from the station's reports, so the last report may be logged a moment before the handler completes its entry. I would have to check the handler's code to know how wide that window is, but the measurement should not depend on it.

Take minTestMs 30 and three LEDs. The first has box 4, a code at 32 ms and a 25 ms test; the second has box 7, a code at 35 ms and a 34 ms test; the third has a default entry and a 20 ms test. The present loop gives latenesses of 2, 1 and -30 ms. It reports 3 LEDs, 1 early code and 2 held-back codes, and the median, taken at index 1 of the sorted values, is 1 ms. With the third LED left out, the result is 2 LEDs, no early code and 1 held-back code. The sorted values are 1 and 2, so the median at index 1 becomes 2 ms. The worst lateness is 2 ms in both cases.

The early count is the figure that suffers most, because one false early code suggests that the station broke Mintesttime. The worst value does not reveal the problem, since a large negative number sorts to the front of the list. The reader would therefore see an early code and no hint of where it came from.

To decide whether a code has arrived I check both fields, box and codeDelayMicros. The box alone is not enough, because kNoBox also stands for an unallocated LED, so the station can legitimately send it as a code. The delay alone is not enough either, because a code for a real box with a delay of 0 would be a genuine early code, and that is exactly what the early count exists to catch. An LED is left out only when both fields still have their starting values.

One combination stays ambiguous: a real "no box" code that arrives with a delay of exactly 0 microseconds looks the same as an entry without a code. HandledLed carries no separate flag that would tell the two apart. I accept this, because a zero delay together with an unallocated LED should be very rare, while an unfinished entry is an ordinary state of the record. A "no box" code at 32 ms is still measured.

Filtering the handler's record before pairing would be wrong. If the middle one of three entries had no code, the third code would move up and be compared with the second test time. So the pairing stays by original index, and an LED without a code is dropped together with its own test time. I put this into a helper, PairCodes, which returns the code and test times of the LEDs that remain, and timing.leds becomes the size of that list.

A plain skip inside the present loop would also work, but timing.leds serves there both as the loop bound and as the reported count, so the two would have to be separated anyway. With a small CodedLed value the rules for early, held back and lateness each have a name, and the loop only adds up. The comparisons stay as they are: a code at exactly minTestMs is not early, and a test of exactly minTestMs is not held back.

When no LED has a code, both lists are empty and SpreadOf already returns an all-zero spread for an empty list, so that case needs no extra handling. The automatic run prints this timing, so its LED count can now be lower than the number of LEDs tested. That is intended: the count states how many codes the spreads describe. When every paired LED has a code, the result is the same as before.

A test should pin down the three-LED example above, and the same example with the entry without a code in the middle, which shows that the later LED keeps its own test time. It should also check that box 4 with a delay of 0 still counts as early, that kNoBox with a delay of 32000 microseconds is still measured, and that a record made up only of default entries gives zero counts and zero spreads.

@@ -4,14 +4,38 @@
  * keeping each LED's test time and the time of the last report, and collects closed boxes from
  * another thread. The mutex guards the lists and the time, and the two counters are atomic.
  * MeasureCodeTiming pairs the handler's record with the test times by index and sums up the
- * lateness.
+ * lateness of the LEDs whose box code has arrived.
  */
 #include "app/automatic_run.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "handler/carrier_geometry.h"
 
 namespace led::app {
 namespace {
+
+// An LED without a box code still has the values HandledLed starts with. Both are checked: "no
+// box" is also a code the station can send, and a delay of 0 with a real box is an early code.
+bool HasBoxCode(const HandledLed& led) {
+    return led.box != kNoBox || led.codeDelayMicros != 0;
+}
+
+// When an LED's box code came and when its test ended, in ms from the start of the test.
+struct CodedLed {
+    double codeMs = 0.0;
+    double testMs = 0.0;
+
+    bool Early(int minTestMs) const { return codeMs < minTestMs; }
+    // A test shorter than Mintesttime had its code held back.
+    bool HeldBack(int minTestMs) const { return testMs < minTestMs; }
+    // A code is due at Mintesttime or at the end of the test, whichever is later: with
+    // minTestMs 30, a 25 ms test and a code at 32 ms, the lateness is 2 ms.
+    double LatenessMs(int minTestMs) const {
+        return codeMs - std::max<double>(minTestMs, testMs);
+    }
+};
 
 // Takes the list by value because it sorts it; an empty list gives an all-zero spread.
 CodeTiming::Spread SpreadOf(std::vector<double> values) {
@@ -21,6 +45,21 @@
     // Median at size/2 and 99th percentile at size*99/100: with 10 values these are indices 5 and
     // 9, so for small runs the p99 equals the worst.
     return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
+// Only the LEDs present in both lists are paired, index by index. An LED without a box code is
+// left out together with its test time, so the LEDs after it keep their own.
+std::vector<CodedLed> PairCodes(const std::vector<HandledLed>& leds,
+                                const std::vector<double>& testTimesMs) {
+    const std::size_t paired = std::min(leds.size(), testTimesMs.size());
+    std::vector<CodedLed> coded;
+    coded.reserve(paired);
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (HasBoxCode(leds[i]))
+            coded.push_back(
+                {static_cast<double>(leds[i].codeDelayMicros) / 1000.0, testTimesMs[i]});
+    }
+    return coded;
 }
 
 }  // namespace
@@ -73,21 +112,18 @@
 CodeTiming MeasureCodeTiming(const std::vector<HandledLed>& leds,
                              const std::vector<double>& testTimesMs, int minTestMs) {
     CodeTiming timing;
-    // Only the LEDs present in both lists are paired, index by index.
-    timing.leds = static_cast<int>(std::min(leds.size(), testTimesMs.size()));
+    const std::vector<CodedLed> coded = PairCodes(leds, testTimesMs);
+    timing.leds = static_cast<int>(coded.size());
     std::vector<double> lateness;
     std::vector<double> heldBack;
-    for (int i = 0; i < timing.leds; ++i) {
-        const double codeMs = static_cast<double>(leds[i].codeDelayMicros) / 1000.0;
-        if (codeMs < minTestMs)
+    for (const CodedLed& led : coded) {
+        if (led.Early(minTestMs))
             ++timing.early;
-        // A code is due at Mintesttime or at the end of the test, whichever is later: with
-        // minTestMs 30, a 25 ms test and a code at 32 ms, the lateness is 2 ms.
-        const double dueMs = std::max<double>(minTestMs, testTimesMs[i]);
-        lateness.push_back(codeMs - dueMs);
-        // A test shorter than Mintesttime had its code held back; its lateness is also kept apart.
-        if (testTimesMs[i] < minTestMs)
-            heldBack.push_back(codeMs - dueMs);
+        const double lateMs = led.LatenessMs(minTestMs);
+        lateness.push_back(lateMs);
+        // The lateness of a code that was held back is also kept apart.
+        if (led.HeldBack(minTestMs))
+            heldBack.push_back(lateMs);
     }
     timing.heldBack = static_cast<int>(heldBack.size());
     timing.lateness = SpreadOf(std::move(lateness));
